The tests for finding profiles on disk do not check what happens when one browser's place is a symbolic link to another. Both places then lead to the same folders, and a profile counted twice would be processed twice. On POSIX, pin down that such a profile is found once, under the place that comes first, and that a separate profile with the same name is still found.

FindProfiles promises to give each existing folder once, by identity, and says explicitly that a place reached through a link to another is not counted twice. The present on-disk test makes plain directories such as "Default" and "Profile 3" below ChromiumRoot() and expects "firefox main", "chromium Default" and "chromium Profile 3". None of the directories made in those lines is a link, so the part of the promise about linked places has no check there.

The gap matters because comparing paths looks correct until a link appears. Suppose google-chrome below .config is a link to the chromium root, and the snap folder's firefox entry is a link to FirefoxRoot(). Each profile then has two different path spellings. A search that compared paths would answer "firefox main" twice, then "chromium Default", "chrome Default" and "brave Default". Comparing identities gives "firefox main", "chromium Default" and "brave Default". The last one comes from a real directory of its own that is also called "Default". It is there so that a search comparing only folder names, which would wrongly drop it, fails as well.

I want this as a separate test. The existing one also runs on Windows, while create_directory_symlink is not dependable there, so the new case sits behind #ifndef _WIN32. Putting the links into the existing test would mean guarding half of its body and having two expected lists. Both tests need the same few lines that build an EnvironmentPlatform from Home(), call FindProfiles and join the browser's name with the profile's name. I move those lines into a fixture method, FoundProfiles(), next to the folder helpers. The existing test keeps its expected list exactly and only gets its lines through that method.

The order of the expected list is part of the check. Places are searched in the order BrowserPlaces gives them, with the plain Firefox folder ahead of the snap one and Chromium ahead of Chrome, so the surviving entry should carry the name of the real directory's place. FoundProfiles() therefore does not sort. The parent of each link has to exist before the link is made: the .mozilla folder below snap is created explicitly, and .config already exists once ChromiumRoot() / "Default" has been created. Home() sets only HOME on POSIX, so the places fall back to their defaults below the temporary folder, and no real profile on the machine can enter the list.

One limit remains. A search that refused linked places altogether would give the same three lines, because every linked folder is also reachable directly. I accept that, since the purpose here is to rule out double counting, and a link to a directory outside every known place would be a different case. Nothing in the program itself has to change. The test states behaviour that the interface already documents.

@@ -249,6 +249,17 @@
     return Windows() ? ChromiumRoot() : dir_.Path() / ".cache/chromium";
   }
 
+  // One "browser name" line per profile, in the order FindProfiles gives them. Duplicates are kept,
+  // so a profile counted twice would fail the comparison.
+  std::vector<std::string> FoundProfiles() {
+    EnvironmentPlatform platform(*native_, Home());
+    std::vector<std::string> found;
+    for (const Profile& profile : FindProfiles(platform)) {
+      found.push_back(std::string(BrowserName(profile.browser)) + " " + profile.name);
+    }
+    return found;
+  }
+
   std::unique_ptr<platform::Platform> native_ = platform::CreateNativePlatform(0, nullptr);
   test::TempDir dir_;
 };
@@ -264,14 +275,28 @@
   for (const char* name : {"Default", "Profile 3", "System Profile", "Crashpad"}) {
     fs::create_directories(ChromiumRoot() / name);
   }
-  EnvironmentPlatform platform(*native_, Home());
-  std::vector<std::string> found;
-  for (const Profile& profile : FindProfiles(platform)) {
-    found.push_back(std::string(BrowserName(profile.browser)) + " " + profile.name);
-  }
-  EXPECT_EQ(found,
+  EXPECT_EQ(FoundProfiles(),
             (std::vector<std::string>{"firefox main", "chromium Default", "chromium Profile 3"}));
 }
+
+#ifndef _WIN32
+// A place that is a link to another one leads to the same folders under a second path. They count
+// once, for the place that comes first.
+TEST_F(BrowserProfilesOnDisk, APlaceLinkedToAnotherAddsNoProfileTwice) {
+  Touch(FirefoxRoot() / "profiles.ini", "[Profile0]\nName=main\nIsRelative=1\nPath=main.default\n");
+  fs::create_directories(FirefoxRoot() / "main.default");
+  fs::create_directories(ChromiumRoot() / "Default");
+  const fs::path snap = dir_.Path() / "snap/firefox/common/.mozilla";
+  fs::create_directories(snap);
+  fs::create_directory_symlink(FirefoxRoot(), snap / "firefox");
+  const fs::path config = dir_.Path() / ".config";
+  fs::create_directory_symlink(ChromiumRoot(), config / "google-chrome");
+  // A real folder that only shares the name "Default": it is another profile and must stay.
+  fs::create_directories(config / "BraveSoftware/Brave-Browser/Default");
+  EXPECT_EQ(FoundProfiles(),
+            (std::vector<std::string>{"firefox main", "chromium Default", "brave Default"}));
+}
+#endif
 
 struct Found {
   std::string category;
